The folder listing tests leave documented behaviour unchecked. The rule that decides whether a name is a combination file is never tested directly. No test changes a folder between two listings, though the chosen entry must stay selected while it is still there. Empty folders, files lying in subfolders, dropped files that share a name with one in the start folder, and several forms of dotted path are also uncovered. Please cover these cases, including listed .txt and .asc files being accepted when dropped, so that a regression fails here instead of showing in the window. Existing checks stay as they are.

The functions under test feed the window's lists, and their header promises more than these tests hold them to. It declares `isCombinationFileName`, which is true when a name ends in ".txt", ".asc" or ".lot" in any letter case, yet the using declarations bring in the listing functions and not this one. So the rule is exercised at best through whole folder listings, where a wrong answer arrives mixed with the hidden-file filter, the regular-file filter and the ordering.

I want a table for that rule alone, with a name and the expected answer in each row. It needs no folder, so it is a plain `TEST` and not a `TEST_F`. The useful rows are near misses. "APUESTA.LOTE" contains ".LOT" but does not end in it, so the answer must be false, while a careless substring search would say true. "APUESTALOT" ends in the right letters without the dot and must be false too. "NOTAS.DOC.txt" must be true, because only the end of the name counts.

I leave one kind of name out of that table on purpose: a bare ".lot". By the header's wording it ends in ".lot", but `std::filesystem` treats such a name as having no extension, and the implementation may well rest on that. A test should not settle a question that the header does not raise, and hidden names are kept out of the lists anyway.

The second gap is time. `fileListingKeeping` exists so that a folder can be listed again while the chosen entry stays selected. The interesting situation is therefore a folder that changes between two calls. A fixed set of files with several choices shows that the index is right for that set, but not that it moves when the set does.

A concrete sequence shows what I want to pin down. With SORTEO.ASC and ZETA.txt in the folder and SORTEO.ASC chosen, the selected position is 0. Once apuesta.lot appears, it sorts first, so the same choice must give 1. Code that kept the old position would now select apuesta.lot, and the user would be working on another file without having asked for it.

The same sequence can go further at little cost. Removing ZETA.txt, which comes after the chosen entry, must leave the position at 1. Adding AVISO.DOC must leave it at 1 as well: that name would sort between the two listed files, so an index computed before filtering would come out as 2. Removing SORTEO.ASC gives -1, and creating it again gives 1 when the same choice is passed, because the function receives the choice on each call.

To express this I need to delete a file in the middle of a test. The fixture has `makeFile` and `makeFolder` but no counterpart, so a small `removeFile` beside them keeps the steps readable. Inside the test, a lambda takes the name of the step, the expected names and the expected position, and it sets a `SCOPED_TRACE`. A table would not fit as well here, since each row would have to carry an action on the file system.

An empty folder deserves its own check because it sits next to the unreadable one. The header says that `combinationFiles` throws when a folder cannot be read, and an empty folder is perfectly readable. All four listing functions must therefore return empty results for it without an exception, and `fileListingKeeping` must give -1 even when a choice is passed in.

I also want to fix that the lists stop at the folder itself. With APUESTA.LOT in the start folder, OTRO.LOT in Juegos and a folder 2026 also in Juegos, the start folder lists only APUESTA.LOT and Juegos. Listing Juegos then gives OTRO.LOT and 2026. A recursive directory iterator would break the first half, and the second half proves that the inner entries really exist, so the first cannot pass by accident.

For dropped files the sharpest missing case is a namesake. If APUESTA.LOT exists both in the start folder and in sub, a check by name alone would accept the copy from sub and then open the other file. I test both directions: the start folder with a file from below, and sub as the start folder with a file from above. Each is paired with the drop that must be accepted. For the refusals I look for the phrase "está en otra carpeta" and not the whole sentence, since the reason is what matters in this test.

There is a complementary property too: what the file list shows can also be dropped. I take the names that `combinationFiles` returns, drop each one by its path and expect the same name back with no refusal. The files cover the three extensions in mixed letter case and a name with a space. The dropped path goes through a "." component, so it differs in spelling from the start folder. I assert that four names are listed first, because a loop over an empty list would pass without checking anything.

The path cases for `pathFolders` already include "/.." and a path with two dots in the middle, but the table has no path that ends by going back up from a folder, nor one that climbs past the root and continues. "/a/b/.." must give "/" and "a", and "/a/../../b" must give "/" and "b". The header describes the result as the folders from the root down to the folder itself, so both follow from resolving the dots.

Names that merely begin with dots belong in the same table. "/a/.oculta/..b" must keep its three folders: "..b" is an ordinary name and not a step upwards. Hidden folders are left out of the subfolder list, but the header makes no such exception for the path, and leaving one out there would give a misleading location. I give Windows equivalent rows with a drive root, because the table chooses its rows by platform and each system should see the same ideas.

These expectations come from the header and from the behaviour the surrounding tests establish, so nothing in the program has to change for them. I keep away from cases whose outcome is undocumented, such as dropping a file that does not exist, a wrong extension in another folder, or two names differing only in letter case. The last would also depend on the file system. The new tests reuse the fixture's temporary folder, which bears the test's name, so they should not interfere with one another.

@@ -15,6 +15,7 @@
 using vexaro::ui::combinationFiles;
 using vexaro::ui::droppedFile;
 using vexaro::ui::fileListingKeeping;
+using vexaro::ui::isCombinationFileName;
 using vexaro::ui::pathFolders;
 using vexaro::ui::readStartFolder;
 using vexaro::ui::subfolders;
@@ -37,6 +38,7 @@
     // a folder in it needs that folder made first: the stream does not create it.
     void makeFile(const fs::path& name) const { std::ofstream(folder_ / name) << "01\r\n"; }
     void makeFolder(const fs::path& name) const { fs::create_directory(folder_ / name); }
+    void removeFile(const fs::path& name) const { fs::remove(folder_ / name); }
 
     fs::path folder_;
 };
@@ -53,6 +55,29 @@
     // into a plain string.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The rule for names by itself, with no folder involved. Most of the names that do not fit come
+// close: the extension goes on, stops short, lacks its dot or is followed by something else.
+TEST(CombinationFileName, EndsInOneOfTheThreeExtensionsInAnyLetterCase) {
+    const struct {
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {"APUESTA.LOT", true},
+        {"sorteo.asc", true},
+        {"Jugadas.tXt", true},
+        {"NOTAS.DOC.txt", true},
+        {"A\xC3\xB1o nuevo.LOT", true},
+        {"NOTAS.DOC", false},
+        {"APUESTA.LOTE", false},
+        {"APUESTA.LO", false},
+        {"APUESTALOT", false},
+        {"APUESTA.LOT.bak", false},
+        {"APUESTA.LOT ", false},
+        {"txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isCombinationFileName(c.name), c.fits) << c.name;
 }
 
 TEST_F(FolderListing, ListsCombinationFilesInAnyLetterCaseAndNothingElse) {
@@ -77,6 +102,36 @@
     makeFile(utf8Path(name));
     makeFile("NOTAS.DOC");
     EXPECT_EQ(combinationFiles(utf8(folder_)), (std::vector<std::string>{name}));
+}
+
+// An empty folder can be read, so it is no error for any of the lists.
+TEST_F(FolderListing, AnEmptyFolderGivesEmptyLists) {
+    const std::string folder = utf8(folder_);
+    EXPECT_TRUE(combinationFiles(folder).empty());
+    EXPECT_TRUE(subfolders(folder).empty());
+
+    const vexaro::ui::FileListing listing = fileListingKeeping(folder, "SORTEO.ASC");
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_EQ(listing.selected, -1);
+
+    const vexaro::ui::StartFolder start = readStartFolder(folder);
+    EXPECT_TRUE(start.files.names.empty());
+    EXPECT_EQ(start.files.selected, -1);
+    EXPECT_TRUE(start.subfolders.empty());
+}
+
+TEST_F(FolderListing, OnlyWhatLiesDirectlyInTheFolderIsListed) {
+    makeFile("APUESTA.LOT");
+    makeFolder("Juegos");
+    makeFolder("Juegos/2026");
+    makeFile("Juegos/OTRO.LOT");
+    EXPECT_EQ(combinationFiles(utf8(folder_)), (std::vector<std::string>{"APUESTA.LOT"}));
+    EXPECT_EQ(subfolders(utf8(folder_)), (std::vector<std::string>{"Juegos"}));
+
+    // The inner entries are there: they show as soon as their own folder is listed.
+    const std::string inner = utf8(folder_ / "Juegos");
+    EXPECT_EQ(combinationFiles(inner), (std::vector<std::string>{"OTRO.LOT"}));
+    EXPECT_EQ(subfolders(inner), (std::vector<std::string>{"2026"}));
 }
 
 TEST_F(FolderListing, SubfoldersInNameOrderAndThePathDownToTheFolder) {
@@ -112,12 +167,22 @@
         {"C:\\", {"C:\\"}},
         {"c:/Juegos//./sub/..\\x", {"c:\\", "Juegos", "x"}},
         {"\\\\servidor\\apuestas\\2026", {"\\\\servidor\\", "apuestas", "2026"}},
+        {"C:\\Juegos\\2026\\..", {"C:\\", "Juegos"}},
+        {"C:\\Juegos\\..", {"C:\\"}},
+        {"C:\\Juegos\\..\\..\\x", {"C:\\", "x"}},
+        // A name that only begins with dots is a folder like any other.
+        {"C:\\Juegos\\.oculta\\..x", {"C:\\", "Juegos", ".oculta", "..x"}},
 #else
         {"/work/samples", {"/", "work", "samples"}},
         {"/", {"/"}},
         {"/a//b/./c/../d/", {"/", "a", "b", "d"}},
         {"/home/A\xC3\xB1o nuevo", {"/", "home", "A\xC3\xB1o nuevo"}},
         {"/..", {"/"}},
+        {"/a/b/..", {"/", "a"}},
+        {"/a/..", {"/"}},
+        {"/a/../../b", {"/", "b"}},
+        // A name that only begins with dots is a folder like any other.
+        {"/a/.oculta/..b", {"/", "a", ".oculta", "..b"}},
 #endif
     };
     for (const auto& c : cases) EXPECT_EQ(pathFolders(c.folder), c.folders) << c.folder;
@@ -164,6 +229,40 @@
     }
 }
 
+// The list and the drop must agree on what a combination file of the start folder is.
+TEST_F(FolderListing, WhatTheFileListShowsCanAlsoBeDropped) {
+    for (const char* name : {"APUESTA.LOT", "dos palabras.Lot", "jugadas.TXT", "Sorteo.asc"}) makeFile(name);
+    const std::string start = utf8(folder_);
+    const std::vector<std::string> listed = combinationFiles(start);
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(listed.size(), 4u);
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        const vexaro::ui::DroppedFile dropped = droppedFile(start, utf8(folder_ / "." / utf8Path(name)));
+        EXPECT_EQ(dropped.chosen, name);
+        EXPECT_EQ(dropped.refusal, "");
+    }
+}
+
+// Two files of one name: the folder decides, or the drop would choose the wrong one of them.
+TEST_F(FolderListing, ADroppedFileIsNotTakenForItsNamesakeInTheStartFolder) {
+    makeFile("APUESTA.LOT");
+    makeFolder("sub");
+    makeFile("sub/APUESTA.LOT");
+    const std::string above = utf8(folder_);
+    const std::string below = utf8(folder_ / "sub");
+    const std::string fileAbove = utf8(folder_ / "APUESTA.LOT");
+    const std::string fileBelow = utf8(folder_ / "sub" / "APUESTA.LOT");
+
+    EXPECT_EQ(droppedFile(above, fileAbove).chosen, "APUESTA.LOT");
+    EXPECT_EQ(droppedFile(below, fileBelow).chosen, "APUESTA.LOT");
+
+    for (const auto& dropped : {droppedFile(above, fileBelow), droppedFile(below, fileAbove)}) {
+        EXPECT_EQ(dropped.chosen, "");
+        EXPECT_NE(dropped.refusal.find("está en otra carpeta"), std::string::npos) << dropped.refusal;
+    }
+}
+
 // The same missing folder is an error for the files but simply an empty list for the subfolders,
 // so callers need to handle the two differently.
 TEST_F(FolderListing, AFolderThatCannotBeReadThrowsForFilesAndGivesNoSubfolders) {
@@ -191,6 +290,31 @@
     EXPECT_THROW(fileListingKeeping(utf8(folder_ / "no-existe"), "SORTEO.ASC"), fs::filesystem_error);
 }
 
+// The choice is a name, not a position: files that come and go around it move the selection along.
+TEST_F(FolderListing, TheSelectionFollowsTheChosenEntryAsTheFolderChanges) {
+    const auto expectListing = [this](const char* step, const std::vector<std::string>& names,
+                                      std::ptrdiff_t selected) {
+        SCOPED_TRACE(step);
+        const vexaro::ui::FileListing listing = fileListingKeeping(utf8(folder_), "SORTEO.ASC");
+        EXPECT_EQ(listing.names, names);
+        EXPECT_EQ(listing.selected, selected);
+    };
+    makeFile("SORTEO.ASC");
+    makeFile("ZETA.txt");
+    expectListing("at first", {"SORTEO.ASC", "ZETA.txt"}, 0);
+    makeFile("apuesta.lot");
+    expectListing("a file before it", {"apuesta.lot", "SORTEO.ASC", "ZETA.txt"}, 1);
+    removeFile("ZETA.txt");
+    expectListing("the file after it gone", {"apuesta.lot", "SORTEO.ASC"}, 1);
+    // It would come between the two, but it is not listed and so must not count.
+    makeFile("AVISO.DOC");
+    expectListing("a file that is not listed", {"apuesta.lot", "SORTEO.ASC"}, 1);
+    removeFile("SORTEO.ASC");
+    expectListing("the chosen file gone", {"apuesta.lot"}, -1);
+    makeFile("SORTEO.ASC");
+    expectListing("the chosen file back", {"apuesta.lot", "SORTEO.ASC"}, 1);
+}
+
 TEST_F(FolderListing, TheStartFolderGivesItsFilesAndSubfoldersFromOneReadingOrNothing) {
     for (const char* name : {"SORTEO.ASC", "apuesta.lot", "NOTAS.DOC", ".oculto.asc"}) makeFile(name);
     // ALFA.LOT is a folder, so it belongs with the subfolders in spite of its extension.
